When a sequence of producers can't be prepared, PrepareAll answers 0 and leaves no explanation. A missing part, parts whose block sizes differ, a sum too large for the block count, and parts without any blocks all look alike. A read that a part breaks off is just as silent if that part gives no reason of its own. In these cases Refusal should say what is wrong and, where one part is to blame, which one, so that the user can act on it. A reason the part itself gives takes precedence. Returned totals, statuses and delivered blocks must stay as they are.

PrepareAll has several ways of ending with nothing to produce, and they all give the same answer. A null part and a part whose BlockSize differs from the earlier ones share a single condition that returns 0. A 64-bit sum above 0xFFFFFFFF returns 0 a few lines later. If the parts sum to zero blocks, the function runs to its end and returns 0 as well. None of these paths calls setRefusal, so a caller who looks at Refusal finds it empty and can only report that something failed.

NextBlocks does better, but only by half. When a part returns an error, or returns success with nothing delivered, it passes on p->Refusal(). If the part never recorded a reason, an empty refusal is passed on and the sequence stays silent too. The case with kNoErr and no blocks is the worst one, because not even the status hints at a problem. By the contract of DPM_Base, a call that delivers nothing ends the burn, so the burn would stop without any explanation.

DPM_Base already has the right place for this. DPM_Refusal holds an item and a reason in words a user can act on, and its item may be empty when no single item is to blame. I therefore fill that structure instead of inventing another channel. New status codes would not help PrepareAll, since it returns a block count and not a status. A new member function would need a declaration in the class, whereas setRefusal is already inherited, so file-local functions that build a DPM_Refusal are enough.

The most useful reason is the one closest to the fault. A part that failed its own preparation may well know a source path and a limit, while the sequence knows only a position and some numbers. So refusalAt starts from the part's refusal and returns it unchanged when it has a reason. Otherwise it fills in the part's place, counted from 1 as a user counts, and the sequence's own sentence. If the part kept a code without a reason, that code survives, because the existing call would have carried it over as well.

Take two parts with block sizes 2048 and 2352, neither of which has a refusal. Today the second iteration meets the shared condition and returns 0, and Refusal stays empty. With the change the return value is still 0, but the item is "part 2 of 2" and the reason is "Its blocks are 2352 bytes long, but those before it 2048." To name the part I need its index, so the range-for becomes an indexed loop. The null check gets a branch of its own, since a missing part and a wrong size deserve different sentences.

The overflow case is different because no single part is at fault. Two parts of 3,000,000,000 blocks sum to 6,000,000,000, which is refused today with a bare 0. The new reason names both that sum and the limit of 4294967295, and the item is left empty as DPM_Refusal provides for. The comparison keeps the same bound, now called kMostBlocks, so a sum of exactly 4294967295 is still accepted.

A sum of zero needs more care, because that path does not return early. It still sets fTotalBlocks and writes the block size through the pointer when one is given, and a caller might raise the total afterwards. I only record the refusal there and let the function continue. The first part that has a reason of its own supplies it. If there is none, the text distinguishes an empty list of parts from parts that hold no blocks. The loop has already turned away null parts by then, so the search can dereference each pointer safely.

For reads, the sentence is built after inPart_ has been advanced by what the part delivered, so the count includes the blocks of the failing call. Suppose part 2 of 2 has 100 blocks, has delivered 40 and then returns kNoErr with nothing. Today Refusal stays empty. The new reason is "Reading stopped after 40 of its 100 blocks: the source gave no more." If it returns an error instead, the ending is the text of statusText for that status, and the status is also kept as the refusal's code.

I leave a preparation that succeeds without any refusal from the sequence. It would be confusing to return a usable total and at the same time a reason for failing. The codes of the preparation refusals remain kNoErr unless the part supplied one, because PrepareAll answers no status that could be recorded.

setRefusal keeps only the first reason, and that suits this class. A later failure does not overwrite the one that caused it. It also means that a reason stays on the object if somebody prepares the sequence again, but DPM_Base documents Refusal as the first one since the producer was made, and PrepareAll is meant to run once.

Tests should cover the null part, the differing sizes, the oversized sum and both forms of an empty sequence, checking the 0 answer together with the item and the reason. For reads, they should use a part that fails with an error and one that delivers nothing with kNoErr, each without a refusal, and check that status and delivered count are unchanged. One more case should give the failing part its own refusal and expect exactly that item, reason and code. An ordinary sequence that is prepared and read to its end should leave Refusal empty.

@@ -3,16 +3,49 @@
  * and rewinds the cursor held in part_, inPart_ and position_; NextBlocks then moves that cursor
  * forward, and refuses to read while the block size is still 0. Questions about the start go to
  * the first part, those about the end to the last, and those about an error to the part that
- * failed.
+ * failed. When nothing can be produced, or a part breaks off a read, Refusal tells why: in the
+ * part's own words where it has any, else in the sequence's.
  */
 #include "engine/burn/producers/DPM_Sequence.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The most blocks a sequence can have: the total is kept in 32 bits.
+constexpr std::uint64_t kMostBlocks = 0xFFFFFFFFu;
+
+// Why the sequence fails at one part: the part's own refusal where it has one, else its place,
+// counted from 1, with the reason and status given here.
+DPM_Refusal refusalAt(const std::vector<DPM_Base*>& parts, std::size_t index, std::string reason,
+                      tvx::Status code = tvx::kNoErr) {
+    DPM_Refusal r;
+    if (parts[index] != nullptr) r = parts[index]->Refusal();
+    if (!r.empty()) return r;
+    r.item = "part " + std::to_string(index + 1) + " of " + std::to_string(parts.size());
+    r.reason = std::move(reason);
+    if (r.code == tvx::kNoErr) r.code = code;
+    return r;
+}
+
+// Why parts (none of them null) add up to no blocks: the first refusal among them, if any.
+DPM_Refusal refusalOfEmpty(const std::vector<DPM_Base*>& parts) {
+    for (const DPM_Base* p : parts) {
+        if (!p->Refusal().empty()) return p->Refusal();
+    }
+    DPM_Refusal r;
+    r.reason = parts.empty() ? "There are no parts to join." : "None of the parts holds a block.";
+    return r;
+}
+
+}  // namespace
 
 DPM_Sequence::DPM_Sequence(std::vector<DPM_Base*> parts) : parts_(std::move(parts)) {}
 
-// Rewinds only this object's cursor; the parts are asked for their sizes, not prepared or rewound.
+// Rewinds only this object's cursor; the parts are asked for their sizes, and for their refusals
+// when the answer is 0, but not prepared or rewound.
 std::uint32_t DPM_Sequence::PrepareAll(std::uint16_t* blockSize, DPM_ProgressProc, void*) {
     fBlockSize = 0;
     fTotalBlocks = 0;
@@ -21,14 +54,32 @@
     position_ = 0;
     fUnreadBlocks = 0;
     std::uint64_t total = 0;
-    for (DPM_Base* p : parts_) {
-        if (p == nullptr || (fBlockSize != 0 && p->BlockSize() != fBlockSize)) return fTotalBlocks = 0;
-        fBlockSize = p->BlockSize();
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        DPM_Base* p = parts_[i];
+        if (p == nullptr) {
+            setRefusal(refusalAt(parts_, i, "There is no source for this part."));
+            return fTotalBlocks = 0;
+        }
+        const std::uint32_t size = p->BlockSize();
+        if (fBlockSize != 0 && size != fBlockSize) {
+            setRefusal(refusalAt(parts_, i,
+                                 "Its blocks are " + std::to_string(size) +
+                                     " bytes long, but those before it " +
+                                     std::to_string(fBlockSize) + "."));
+            return fTotalBlocks = 0;
+        }
+        fBlockSize = size;
         total += p->TotalBlocks();
     }
     // Summed in 64 bits, so two parts of 3,000,000,000 blocks are refused instead of wrapping to a
     // small total.
-    if (total > 0xFFFFFFFFu) return 0;
+    if (total > kMostBlocks) {
+        // No one part is to blame, so the item stays empty.
+        setRefusal("", "The parts hold " + std::to_string(total) + " blocks together, more than the " +
+                           std::to_string(kMostBlocks) + " one track can have.");
+        return 0;
+    }
+    if (total == 0) setRefusal(refusalOfEmpty(parts_));
     fTotalBlocks = std::uint32_t(total);
     if (blockSize) *blockSize = std::uint16_t(fBlockSize);
     return fTotalBlocks;
@@ -67,7 +118,11 @@
         // loop forever.
         if (s != tvx::kNoErr || got == 0) {
             failed_ = p;
-            setRefusal(p->Refusal());
+            setRefusal(refusalAt(parts_, part_,
+                                 "Reading stopped after " + std::to_string(inPart_) + " of its " +
+                                     std::to_string(p->TotalBlocks()) + " blocks: " +
+                                     (s != tvx::kNoErr ? tvx::statusText(s) : "the source gave no more."),
+                                 s));
             position_ += done;
             if (delivered) *delivered = done;
             return s;
